Saving a worker never looks at who is already stored. Adding an employee who is already there, or renaming one to a full name that another has, silently leaves two people whom the workers list can hardly tell apart. Before such a save the dialog should ask, saying whether the existing worker also has the chosen department and position. Letter case should not matter. Yes saves as today. No writes nothing and keeps the dialog open with what was typed. Changing a worker without changing the full name should not ask, because real namesakes exist.

The save handler goes from the filled inputs and the length check of the composed full name straight to a statement. With Tag 1 it runs an INSERT into cmn_contractor.person, and with any other Tag it runs an UPDATE through RefData::WriteRowAsRead. Neither branch first asks the table whether another worker already has that name. A duplicate is therefore created without a word, and the dialog closes as after any other save.

The cost shows up later. Two rows with the same s_caption look alike wherever only the caption is shown, and documents can then be spread over both of them. The user who typed the name is the only one who knows whether this is a second person or a worker entered twice, and the moment before the write is the cheapest time to ask.

Refusing outright would be wrong. Two different people can share a surname, first name and patronymic, so an equal name is a reason to doubt, not an error. A unique constraint fails for the same reason, and it is not this file's to add anyway. A yes/no question fits better, and RefData::Ask already provides one with the question icon.

The search needs the stored rows, not the rows of the workers list, because the list may be filtered or may have been read some time ago. I use RefData::ExecuteChange with cmd_person, which the insert branch already uses to get its returned id. Its name speaks of changes, but TADOCommand returns rows for any statement that has some, so a SELECT probably passes through it in the same way. That is worth confirming with the first test.

The comparison uses s_caption, the same composed text that both branches write, already quoted as fullName. Applying lower() to both sides makes "иванов" and "Иванов" the same name. How well that works for Cyrillic depends on the locale of the server's database, which still has to be checked. Blanks typed inside a part are compared as they stand, since the dialog stores them that way.

The name alone gives a weak hint, so the question also says when a namesake has the chosen department and position, because that case is most likely the same person. This needs the two lookup keys as integers as well as texts. I therefore read each key once into an Integer and derive the existing position and dep strings from it, so the statements receive the same text as now. The SELECT wraps both key columns in coalesce with 0, because a stored row may have a NULL there and converting a Null variant to an integer could raise.

The update branch needs one more distinction. The worker being changed is normally found under their own name, and must not count as their own namesake. Going further, if their own row is among those found, the save leaves the name as it was, letter case aside. Asking then would nag the user each time one of two genuine namesakes gets a new role. So finding the own row suppresses the question entirely, even when other rows share the name. PersonId identifies that row: the dialog's header describes it as the person being changed, set by the list. The insert branch passes 0, so a PersonId left over from an earlier showing cannot hide a duplicate.

Take an insert of "Иванов", "Иван", "Иванович" with department key 3 and position key 7, while row 12 already holds that name with the same two keys. At present the INSERT runs, a second row appears and the dialog closes. With the check, the search returns row 12, and the user reads "Сотрудник «Иванов Иван Иванович» уже есть (тот же отдел и та же должность). Добавить ещё одного?". Yes runs the same INSERT. No puts the focus into Edit1 and leaves the handler before any write.

Now take a change of row 12 while row 15 has the same full name. If only the role changes, the search returns both rows, PersonId 12 is one of them, and the update proceeds without a question, as it does today. If row 20 is renamed to that name instead, the search returns 12 and 15 but not 20, so the question appears, this time ending in "Всё равно записать это имя?".

Each branch makes its own call, because the own id and the closing words differ. The shared parts go into two small functions in an unnamed namespace: one collects what the rows say, the other decides whether to ask. They need no new member in the class, so the header stays as it is. In the message the name, the remark and the question go through a single multi-argument arg call, so a percent sign typed in a name is not taken for a placeholder.

The check does not lock anything. Another user can add the same name between the SELECT and the INSERT, and both rows are then stored. That is acceptable for a warning that the user may override in any case. An update still goes through WriteRowAsRead with the row's version, so the protection against overwriting another user's change is unaffected. The price is one more short query for each save that reaches the statements.

Tests should pin down an insert without a namesake (no question, one row added), an insert with one answered both ways, and the same insert in another letter case. For updates they should cover a role change of a worker who has a namesake, which must stay silent, and a rename onto an existing name, which must ask. After No, the test should see the dialog still open, the texts unchanged and the table untouched. One case with a namesake whose department is NULL would confirm that the search survives it and leaves out the remark about the same department and position.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes one worker, as a new row or as a change of the one read into Row. The save
- * handler requires all six inputs, makes sure the composed full name fits its column, and only
- * then builds SQL; Tag 1 inserts, other values update. Both branches run through cmd_person, and a
- * successful save closes the dialog.
+ * handler requires all six inputs, makes sure the composed full name fits its column, and asks
+ * before it gives a worker the full name of another one. Tag 1 inserts, other values update. Both
+ * branches run through cmd_person, and a successful save closes the dialog.
  */
 #include "app/refdata/WorkerDialog.h"
 
@@ -44,12 +44,59 @@
   department->Close();
 }
 
+namespace {
+
+// What the question before a save needs to know about the workers stored under one full name.
+struct TNamesakes {
+  // Somebody else than the worker being saved has the name.
+  bool Others = false;
+  // One of the others has the chosen department and position too: most likely the same person.
+  bool SamePlace = false;
+  // The worker being changed is stored under the name already, so the save does not rename them.
+  bool HoldsOwn = false;
+};
+
+// FullName is the finished SQL literal; letter case does not tell two names apart. OwnId is the
+// worker being changed, 0 for a new one.
+TNamesakes FindNamesakes(const String& FullName, Integer DepartmentKey, Integer StaffposKey, Integer OwnId,
+                         TADOCommand* Command) {
+  TNamesakes found;
+  const _Recordset rows = RefData::ExecuteChange(
+      QStringLiteral("SELECT id, coalesce(id_department, 0) AS id_department, coalesce(id_staffpos, 0) AS id_staffpos "
+                     "FROM cmn_contractor.person WHERE lower(s_caption)=lower(") +
+          FullName + QStringLiteral(")"),
+      Command);
+  if (!rows) return found;
+  for (Int64 i = 0; i < rows->RecordCount(); ++i) {
+    if (OwnId != 0 && rows->Value(i, QStringLiteral("id")).AsInteger() == OwnId) {
+      found.HoldsOwn = true;
+      continue;
+    }
+    found.Others = true;
+    if (rows->Value(i, QStringLiteral("id_department")).AsInteger() == DepartmentKey &&
+        rows->Value(i, QStringLiteral("id_staffpos")).AsInteger() == StaffposKey)
+      found.SamePlace = true;
+  }
+  return found;
+}
+
+// True when the name may be written: nobody else has it, the worker had it before, or the user
+// answers Yes. Real namesakes exist, so an equal name is a question and not an error.
+bool MayTakeName(const TNamesakes& Found, const String& Name, const String& Question) {
+  if (!Found.Others || Found.HoldsOwn) return true;
+  const String place = Found.SamePlace ? QStringLiteral(" (тот же отдел и та же должность)") : String();
+  return RefData::Ask(QStringLiteral("Сотрудник «%1» уже есть%2. %3").arg(Name, place, Question),
+                      QStringLiteral("Запись сотрудника"));
+}
+
+}  // namespace
+
 void TForm2::Button1Click(TObject*) {
   if (!RefData::RequireFilled({Edit1->Text(), Edit2->Text(), Edit3->Text(), LCB_roles->Text(),
                                LCB_department->Text(), LCB_staffpos->Text()}))
     return;
-  // The trimmed parts are used both for the length check and for the statements, so the length
-  // measured is the one stored.
+  // The trimmed parts are used for the length check, for the search for namesakes and for the
+  // statements, so the text measured and compared is the one stored.
   const String second = Trim(Edit1->Text()), first = Trim(Edit2->Text()), third = Trim(Edit3->Text());
   // The full name is one column: the three parts together must fit it. The longest part is the one to shorten.
   const String composed = second + u' ' + first + u' ' + third;
@@ -72,10 +119,18 @@
   // store.
   const String fullName = QuotedSqlStr(composed);
   // The controls show captions, but the person row stores the keys behind them.
-  const String position = IntToStr(RefData::LookupKey(LCB_staffpos));
-  const String dep = IntToStr(RefData::LookupKey(LCB_department));
+  const Integer staffposKey = RefData::LookupKey(LCB_staffpos);
+  const Integer departmentKey = RefData::LookupKey(LCB_department);
+  const String position = IntToStr(staffposKey);
+  const String dep = IntToStr(departmentKey);
   const String role = IntToStr(RefData::LookupKey(LCB_roles));
   if (Tag() != 1) {
+    // Only a new name is asked about: one of two namesakes can get another role without a question.
+    if (!MayTakeName(FindNamesakes(fullName, departmentKey, staffposKey, PersonId, cmd_person), composed,
+                     QStringLiteral("Всё равно записать это имя?"))) {
+      Edit1->SetFocus();
+      return;
+    }
     // The worker as the list read them: another user's change meanwhile is not overwritten.
     const RefData::TRowWrite done = RefData::WriteRowAsRead(
         QStringLiteral("UPDATE cmn_contractor.person SET s_caption=") + fullName + QStringLiteral(", s_second_name=") +
@@ -93,6 +148,12 @@
     Close();
     return;
   }
+  // A new worker has no row yet; PersonId may still hold the one changed before.
+  if (!MayTakeName(FindNamesakes(fullName, departmentKey, staffposKey, 0, cmd_person), composed,
+                   QStringLiteral("Добавить ещё одного?"))) {
+    Edit1->SetFocus();
+    return;
+  }
   const String sql = QStringLiteral(
                          "INSERT INTO cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, "
                          "id_staffpos, id_department, id_role)VALUES(") +
